SyncRecorder can count a sync that was made before the recorder existed. If one recorder ends while another thread is still inside `fsync` or `fdatasync`, and a new recorder starts right away, the late entry can land in the new recorder's list. Tests that expect zero syncs of a file could then fail at random. A recorder should never count a sync made under an earlier one. The rule that only one recorder may live at a time should also hold when two are constructed at the same moment on different threads: the second must stop the program with the existing message.

The recorder keeps its state in one process-wide `Recorded`: an atomic flag `active`, a mutex `mu` and the vector `syncs`. A sync call goes through `note`, which tests the flag, builds a `Sync` from the thread id and `fd_path(fd)`, takes the lock and appends. The constructor clears the vector under the lock and then sets the flag. The destructor only resets the flag.

The weakness lies between the test of `active` and the `push_back` in `note`. The path lookup goes through a `readlink` on `/proc/self/fd`, so there is a system call in that gap, and then a possible wait for the mutex. A thread can be held up there for any length of time. Nothing looks at the recorder's state again once the lock is taken, so the entry goes into whatever list exists by then.

Take a thread T that calls `fdatasync(7)`, where descriptor 7 names `/tmp/t/a.db`, while recorder A lives. T reads `active` as true and starts the lookup. Meanwhile A is destroyed and `active` becomes false. Recorder B is then constructed, leaves `syncs` empty and sets `active` to true. T now gets the lock and appends its entry. `B.count("a.db")` returns 1, although nobody has synced that file since B began. The constructor's comment says that entries of an earlier recorder are not counted, and for this ordering that is untrue.

This matters because of how the recorder is used. The event bus test and the short write test both expect `count_on` to give `0u` for the database file on a particular thread. Such an expectation has no tolerance: one stray entry with the right thread id and path fails it. The failure would depend on scheduling, and it would point at the code under test instead of at the recorder.

The obvious small repair is to test `active` a second time under the lock. That covers the case where A is gone and nothing has replaced it, but not the harmful one. In the example above, `active` is true again when T gets the lock, because B has set it, so the second test passes and the entry still goes to B. A boolean can say that somebody is recording, but not that it is the same recorder as before.

Moving the lookup inside the lock does not solve it either. T could pass the early test under A, wait for the mutex while A ends and B starts, and then find a recorder active. It would also make the syncs of all threads queue behind one another's `readlink` while a recorder lives, and this helper is meant for tests about which threads wait for the disk, so I do not want to add waiting of its own.

So I give every recording a number. `current` replaces the flag and holds the number of the recording in progress, or `kNotRecording`, which is 0. `last` remembers the number given out most recently, so no number is used twice. `note` reads `current` once at the start, returns early if it is 0, and compares again after taking the lock. In the example T reads 1, B starts as recording 2, and T finds 2 where it expects 1 and returns. `B.count("a.db")` is then 0. The early return still comes before the lookup and the lock, so a sync stays cheap while nothing records.

For the comparison to be reliable, the clearing and the new number have to appear as one step to anyone who holds the mutex. The constructor therefore holds `mu` for its whole body after fetching `Recorded`. A late thread either gets the lock first, and its entry is cleared, or gets it afterwards and sees a different number. Today the flag is set after the lock has been released, so an old entry can also slip in between the clearing and the setting.

Holding the lock that long also settles the check for a second live recorder. At present the constructor loads `active` and sets it much later, so two threads that construct recorders together can both read false and both continue. When the first of the two is destroyed, it switches recording off for the other, and an expectation of zero syncs then passes without having observed anything. With the check and the new number under one lock, the second constructor reads 1 instead of 0, prints the existing message and aborts. Aborting with the mutex held does no harm, since the process is ending.

The destructor can stay free of the lock. If it stores `kNotRecording` before a late thread compares, the thread drops its entry. If it stores just after the comparison, the entry goes into a list that belongs to no live recorder, and the next constructor clears that list before it starts. Either way no later recorder counts it. I put this argument in a comment, because an unlocked store next to a locked constructor looks like an oversight.

The public members of `SyncRecorder` keep their signatures, so callers compile as before. A sync whose noting starts and finishes within one recorder is entered as it is now, with the same thread id and path. A sync whose noting starts before any recorder exists is still ignored, because `note` returns at the first read. The number is a `std::uint64_t`, which a test program cannot exhaust. The comment at the top speaks of a flag, so it has to change too, and it is a good place to state which recording a sync belongs to.

A test can pin down the sequential part exactly: sync a file under one recorder, destroy it, construct another and expect zero, then sync once more and expect one. The overlap itself is harder, because there is no place to pause a thread between the first read and the lock. A test that races a syncing thread against a new recorder cannot tell a late entry from a legitimate one, so I would rely on the locking argument there. The second live recorder suits a death test that looks for the existing message.

@@ -1,8 +1,11 @@
 /*
  * Puts its own `fsync` and `fdatasync` in front of the C library's and lists the thread and path
- * of each call made while a recorder is active. The list and the flag live in one process-wide
- * `Recorded`; the recorder object holds no data and merely switches recording on and off and
- * counts matches.
+ * of each call made while a recorder is active. The list and the number of the recording in
+ * progress live in one process-wide `Recorded`; the recorder object holds no data and merely
+ * starts and ends a recording and counts matches.
+ *
+ * A sync belongs to the recording in progress when its noting starts. If that recording ends
+ * before the sync is entered in the list, no later recording counts it.
  */
 #include "tests/support/sync_recorder.hpp"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,10 +31,19 @@
   std::string path;
 };
 
+// Stands for the lifetime of one recorder. No number is used twice, so a sync noted under one
+// recorder cannot pass for a sync of the next.
+using RecordingId = std::uint64_t;
+
+constexpr RecordingId kNotRecording = 0;
+
 struct Recorded {
-  std::atomic<bool> active{false};
+  // The recording in progress, or kNotRecording. May be read without `mu`, but a new recording
+  // is set only with `mu` held, in the same step as the clearing of `syncs`.
+  std::atomic<RecordingId> current{kNotRecording};
   std::mutex mu;
-  std::vector<Sync> syncs;  // guarded by mu
+  RecordingId last = kNotRecording;  // the number given out last; guarded by mu
+  std::vector<Sync> syncs;           // guarded by mu
 };
 
 // Built on first use, so a sync made during another file's static initialisation finds it ready.
@@ -42,9 +55,13 @@
 void note(int fd) {
   Recorded& r = recorded();
   // Tested before the path lookup and the lock, so syncs cost little more while nothing records.
-  if (!r.active.load()) return;
+  const RecordingId recording = r.current.load();
+  if (recording == kNotRecording) return;
   Sync sync{std::this_thread::get_id(), fd_path(fd)};
   std::lock_guard lock(r.mu);
+  // The recorder may have ended since the first test, and another may have started. This sync
+  // was made before the new one, so it must not enter the new one's list.
+  if (r.current.load() != recording) return;
   r.syncs.push_back(std::move(sync));
 }
 
@@ -79,19 +96,23 @@
 
 SyncRecorder::SyncRecorder() {
   Recorded& r = recorded();
-  if (r.active.load()) {
+  // Held to the end of the constructor. Of two recorders constructed at once, the second sees the
+  // first; and a sync left over from an earlier recorder is either entered before the clearing,
+  // and so cleared, or finds the new number and is dropped.
+  std::lock_guard lock(r.mu);
+  if (r.current.load() != kNotRecording) {
     std::fputs("SyncRecorder: only one may live at a time\n", stderr);
     std::abort();
   }
-  {
-    std::lock_guard lock(r.mu);
-    r.syncs.clear();
-  }
-  // Set after the clearing, so entries of an earlier recorder are not counted.
-  r.active = true;
+  r.syncs.clear();
+  r.current = ++r.last;
 }
 
-SyncRecorder::~SyncRecorder() { recorded().active = false; }
+SyncRecorder::~SyncRecorder() {
+  // Needs no lock: a sync that is still being noted either sees this and is dropped, or enters a
+  // list that the next recorder clears before it starts.
+  recorded().current = kNotRecording;
+}
 
 std::size_t SyncRecorder::count(std::string_view path_part) const {
   return count_where(path_part, nullptr);
